When PostgreSQL cannot read or write its own data files, or meets a damaged page, the failure is not recognised as a storage error the way SQLite's equivalents are. Classify such server messages as a storage error too, so that the user learns the cause.

The StorageError group in classify tests four texts: "disk i/o error", "database disk image is malformed", "file is not a database" and "unable to open database file". These are SQLite's wordings, although the comment above classify says that PostgreSQL's messages are handled as well. A PostgreSQL server with a failing disk words it differently, for example `could not read block 12 in file "base/16384/2619": Input/output error`. That text matches none of the four and ends as Kind::None. The header treats None as something a later statement may not meet again, so a scan probably carries on row by row and the user gets no cause.

I want these messages to give Kind::StorageError, because that kind already means an I/O error or a damaged file. Simply adding "could not open file" to the list would be too broad: PostgreSQL says the same about a file named in a statement, which has nothing to do with the catalog's storage. The server names its own files relative to its data directory, so I require both a failed file operation and a quoted path starting with a directory such as base/ or global/. The opening quote belongs to the needle, since a bare "base/" would also match "/srv/database/". A damaged page has its own wording, "invalid page in block", which is specific enough alone.

With this, the block 12 message gives StorageError instead of None. The text `could not open file "/tmp/list.csv" for reading: Permission denied` gives None before and after, because its path is not one of the server's. The new test belongs in the StorageError condition, so the earlier ConnectionLost check still wins when a text names both causes.

A test should pin down those two messages, an "invalid page in block" text, and a temporary file under "base/pgsql_tmp" that fails with "No space left on device", which should stay DiskFull. One limit remains: the needles are English, so a server set to another message language is still not recognised by them.

@@ -20,6 +20,20 @@
     return false;
 }
 
+// PostgreSQL's counterparts to SQLite's I/O error and damaged file.
+bool isServerStorageError(const QString &text)
+{
+    // A damaged page: "invalid page in block 7 of relation base/16384/2619".
+    if (containsAny(text, {"invalid page in block"}))
+        return true;
+    // The server names its own files relative to its data directory: "could not read block 12 in
+    // file "base/16384/2619"". A file elsewhere, such as one named in a statement, does not count.
+    // The quote keeps "/srv/database/" from matching.
+    return containsAny(text, {"could not read", "could not write", "could not open file",
+                              "could not fsync file"})
+        && containsAny(text, {"\"base/", "\"global/", "\"pg_tblspc/", "\"pg_wal/", "\"pg_xact/"});
+}
+
 } // namespace
 
 // The texts are SQLite's own messages and PostgreSQL's and its ODBC driver's; the native codes of
@@ -39,7 +53,8 @@
                            "no catalog connection"}))
         return Kind::ConnectionLost;
     if (containsAny(text, {"disk i/o error", "database disk image is malformed", "file is not a database",
-                           "unable to open database file"}))
+                           "unable to open database file"})
+        || isServerStorageError(text))
         return Kind::StorageError;
     // PostgreSQL's "relation ... does not exist" needs both parts. "does not exist" without
     // "relation" or "column" stays None.
